The screenshot tour can only be run whole: to look again at one window after changing it, a developer has to sit through all the others. Let an environment variable, QM_TOUR_ACTIONS, name the actions to tour, separated by commas. A name the tour cannot trigger should fail the run with a message before any action is triggered. With the variable unset, the tour should stay as it is.

The loop in everyWindow goes through the main window's actions whose object name begins with "Act", skips those that are disabled or listed in NoWindow, and triggers the rest. Nothing in that condition lets the person running the tour choose. Someone who has changed one bill window and wants its picture again therefore waits for every other window on each screen size.

I want the choice to be an environment variable, because the tour already takes its screen sizes from QM_TOUR_SCREENS in that way, as a comma-separated list. A row per action in the data function would allow selection through the test library's own arguments. However, the actions belong to a main window that is created inside the test, so each row would probably have to build the data and that window again. A filter on the existing loop is much smaller and leaves the default run alone. A helper, tourActions, reads the variable beside tourScreens, trims each name and drops blank ones. An empty result means the whole tour, so an unset variable or a lone comma changes nothing.

A mistyped name must not pass unnoticed. If the loop merely skipped what does not match, "ActCgrk,ActYpLsCk" with a wrong letter in the second name would quietly tour one window and could still succeed. I therefore fetch the list of actions once, remove from the requested names those that the tour can trigger, and verify that none is left before the loop starts. The check uses the same two conditions as the loop, so a disabled action or one in NoWindow, such as ActFile, is refused as well. The message lists all the refused names together. Names compare exactly, as object names do in the NoWindow lookup.

With QM_TOUR_ACTIONS set to "ActCgrk", the present code ignores the variable and triggers every eligible action. The new loop triggers ActCgrk alone, provided it is enabled. With "ActCgrk, ActFile" the present code again runs the full tour. The new code trims the second name, finds that ActFile is in NoWindow, and fails with a message ending in "ActFile" before it triggers anything. With the variable unset, the requested list is empty, the verification holds trivially, and the loop's extra condition is always false, so the same actions run in the same order.

One side effect needs a word in the header comment. A picture's name depends on which windows the tour has already opened, so a shorter tour can give a window a name that belongs to another window in a full tour, and overwrite that picture. QM_SHOT_DIR already allows another folder, so I describe this in the comment and leave the naming alone. The checks made on the windows that do open are the same in a shorter tour, and no further test is needed, since the verification guards the new input itself.

@@ -9,6 +9,12 @@
 // and title bar included, must open inside the screen's available area, and
 // each list whose columns do not all show, and each value a list shows
 // shortened, is named in the output.
+//
+// With QM_TOUR_ACTIONS set ("ActCgrk,ActYpLSCk") the tour triggers only the
+// actions it names, for another look at a window or two; a name that is no
+// action the tour can trigger fails it before any is triggered. A picture
+// takes the name it gets in this shorter tour: give QM_SHOT_DIR another folder
+// to keep the pictures of a whole one.
 //
 // With QM_TOUR_X set the tour starts a display of its own at the one size
 // QM_TOUR_SCREENS names: "openbox" Xvfb with openbox as window manager, which
@@ -134,6 +140,17 @@
         if (const QSize s = ScreenSizeOf(name); s.isValid())
             sizes << s;
     return sizes;
+}
+
+// The actions that QM_TOUR_ACTIONS names; empty when the tour takes them all.
+QStringList tourActions()
+{
+    QStringList actions;
+    const QString names = qEnvironmentVariable("QM_TOUR_ACTIONS");
+    for (const QString &name : names.split(u',', Qt::SkipEmptyParts))
+        if (const QString action = name.trimmed(); !action.isEmpty())
+            actions << action;
+    return actions;
 }
 
 // The lists of window w whose columns reach past what the list shows.
@@ -239,8 +256,19 @@
             if (const QStringList cells = shortenedCells(d); !cells.isEmpty() && !name.isEmpty())
                 shortened << name + u' ' + cells.join(QStringLiteral(", "));
         };
-        for (QAction *a : main.findChildren<QAction *>(QRegularExpression("^Act"))) {
+        const QList<QAction *> actions = main.findChildren<QAction *>(QRegularExpression("^Act"));
+        const QStringList wanted = tourActions();
+        // A mistyped name must not pass as a shorter tour.
+        QStringList refused = wanted;
+        for (QAction *a : actions)
+            if (a->isEnabled() && !NoWindow.contains(a->objectName()))
+                refused.removeAll(a->objectName());
+        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("QM_TOUR_ACTIONS names what the tour cannot trigger: ")
+                                               + refused.join(QStringLiteral(", "))));
+        for (QAction *a : actions) {
             if (!a->isEnabled() || NoWindow.contains(a->objectName()))
+                continue;
+            if (!wanted.isEmpty() && !wanted.contains(a->objectName()))
                 continue;
             bool shown = false;
             opening = a->objectName();
